A Jamba model configured with a single expert is built with the plain feed-forward, so it expects names such as `model.layers.0.feed_forward.gate_proj.weight`. Some checkpoints store that one expert by number, under `feed_forward.experts.0`, next to a `feed_forward.router`. `sanitize` returns those names untouched, and the weights do not fit the model. Such checkpoints should load: the numbered expert should end up under the plain feed-forward names, and the router beside it, which has nothing to choose between, should go. If a plain name is already taken, neither tensor may be overwritten. Results for other expert counts must stay the same.

The feed-forward kind depends on `sparse()`, which is true from two experts upward. With `numExperts` equal to 1, `JambaDecoderLayer` therefore takes the `else` branch and registers a `DenseMLP` as `feed_forward`. Its tensors are `gate_proj`, `up_proj` and `down_proj` directly below that name. There is no `experts` level and no `router` child.

`sanitize` follows the same split. After the convolution weights and the tied head are dealt with, `if (!c.sparse()) return weights;` ends the work for a dense model. The comment above it says that a dense model has no experts to stack. That is true, but it overlooks that a single expert can still be stored by number. An exporter that writes every expert block the same way produces `experts.0` for a one-expert model as well. The verified update in `Module` demands exactly the model's own parameters, so those names cannot load.

Take `numExperts` 1 and a checkpoint that holds `model.layers.0.feed_forward.experts.0.gate_proj.weight` and `model.layers.0.feed_forward.router.weight`. At present both keys come back from `sanitize` unchanged, while the model wants `model.layers.0.feed_forward.gate_proj.weight`. With the new behaviour the first key becomes exactly that name, holding the same array, and the router key is gone. The `up_proj` and `down_proj` tensors move in the same way.

Dropping the router is safe because it carries no information here. The expert block weights its chosen experts by a softmax over the selected logits, and a softmax over one finite logit is 1 whatever that logit is. The weighted sum is then the output of that one expert. The switch layer's gated network probably computes the same function as `DenseMLP`, since both use the same three projections without biases, so the plain feed-forward is the right home for these tensors.

One alternative is to let the one-expert case fall through to `stackExpertWeights`. That would give `switch_mlp` tensors with a leading axis of size 1, which `DenseMLP` does not hold either. Another is to build the expert block from one expert upward, but that contradicts the documented meaning of `sparse()`, and it would break one-expert checkpoints that already use the plain names. Renaming inside `sanitize` leaves the module tree alone, and bringing checkpoint names to what the constructors register is already that function's job.

I rename by prefix instead of listing the three projections and the tensor kinds. Whatever follows `experts.0.` is kept, so a quantised checkpoint's `scales` and `biases` travel with their `weight`. `WeightMap` is an ordered `std::map`, which means all keys with one prefix are neighbours and `lower_bound` finds the first of them. Extracting the map node and changing its key moves the entry without touching the array. The following iterator has to be taken before the extraction, because the node's own iterator is no longer usable for walking the map afterwards.

The prefixes have a dot after each number, and that matters twice. `model.layers.1.feed_forward.` cannot match a key of layer 10, and `experts.0.` cannot match any other expert number. The loop runs over `blockTypes_.size()` layers, the same list the layers are built from. A tensor for a layer the model does not have therefore keeps its name, and the update still reports it.

A checkpoint could hold both the plain name and the numbered one for the same tensor. Picking one would silently hide a contradiction, so a tensor whose new name is taken stays where it is, and the leftover `experts.0` key is still refused at load. In the same spirit, a key such as `experts.1.gate_proj.weight` in a one-expert model is not touched, because the configuration and the checkpoint disagree about the number of experts. The router is removed only in a layer where at least one tensor has moved. A stray router beside plain names is therefore returned as it is today.

The new step is tied to `numExperts == 1`, not to the whole dense case. A configuration with 0 experts makes no claim that a numbered expert belongs to it, so it keeps the early return. With two or more experts the condition is false and execution reaches the existing stacking passes as before. A one-expert checkpoint that already uses the plain names finds no `experts.0.` prefix in any layer and comes back with the same keys.

A test should sanitize a one-expert map with numbered tensors, including a `scales` entry and a router, and compare the resulting key set and arrays with the plain names. It should also cover a name collision, where both tensors survive under their own names, and a map with plain names that comes back unchanged. A pair of layers numbered 1 and 10 pins down the dot after the layer number. One case with two experts should confirm that stacking into `switch_mlp` still happens.

@@ -4,7 +4,7 @@
  * layer gets and which cache the shared mask is made from, so layers and caches pair up by index.
  * A forward pass embeds the tokens, runs the layers with residual sums, normalises and maps to the
  * vocabulary. sanitize brings checkpoint tensors to the names and shapes the constructors
- * register.
+ * register, also when a model of one expert comes with that expert stored by number.
  */
 #include <LMText/families/ssm/Jamba.hpp>
 
@@ -20,11 +20,56 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace LMText {
 
 using arrays::Array;
 using arrays::nn::Module;
+
+namespace {
+
+bool hasKeyPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives every tensor named `from`<rest> the name `to`<rest> and returns how many were renamed. A
+// tensor whose new name is taken keeps its old one, so that neither of the two is lost.
+std::size_t renameKeyPrefix(LMCommon::WeightMap& weights, const std::string& from, const std::string& to) {
+  std::size_t renamed = 0;
+  auto it = weights.lower_bound(from);
+  while (it != weights.end() && hasKeyPrefix(it->first, from)) {
+    // Taken first, since extracting the node ends the walk from `it`.
+    const auto next = std::next(it);
+    std::string name = to + it->first.substr(from.size());
+    if (!weights.count(name)) {
+      auto node = weights.extract(it);
+      node.key() = std::move(name);
+      weights.insert(std::move(node));
+      ++renamed;
+    }
+    it = next;
+  }
+  return renamed;
+}
+
+// Brings the only expert of each layer, stored as "feed_forward.experts.0", to the names of the
+// plain feed-forward. The router beside it goes: a softmax over one logit is always 1.
+LMCommon::WeightMap unwrapSingleExpert(LMCommon::WeightMap weights, std::size_t layers) {
+  for (std::size_t i = 0; i < layers; ++i) {
+    const std::string block = "model.layers." + std::to_string(i) + ".feed_forward.";
+    if (renameKeyPrefix(weights, block + "experts.0.", block) == 0) continue;
+    const std::string router = block + "router.";
+    auto it = weights.lower_bound(router);
+    while (it != weights.end() && hasKeyPrefix(it->first, router)) it = weights.erase(it);
+  }
+  return weights;
+}
+
+}  // namespace
 
 JambaSparseMoeBlock::JambaSparseMoeBlock(std::int64_t hiddenSize, std::int64_t width, std::int64_t experts,
                                          std::int64_t topK)
@@ -64,6 +109,7 @@
     setChild("feed_forward",
              std::make_shared<JambaSparseMoeBlock>(c.hiddenSize, c.intermediateSize, c.numExperts, c.numExpertsPerTok));
   else
+    // A single expert is built as the plain MLP too; sanitize brings its tensors to these names.
     setChild("feed_forward", std::make_shared<DenseMLP>(c.hiddenSize, c.intermediateSize, false));
   setChild("input_layernorm", std::make_shared<RMSNorm>(c.hiddenSize, c.rmsNormEps));
   setChild("pre_ff_layernorm", std::make_shared<RMSNorm>(c.hiddenSize, c.rmsNormEps));
@@ -144,9 +190,12 @@
 LMCommon::WeightMap JambaModel::sanitize(LMCommon::WeightMap weights) const {
   const JambaConfiguration& c = configuration_;
   weights = LMCommon::filterLMHeadWeights(transposeConvolutionWeights(std::move(weights)), c.tieWordEmbeddings);
-  // A dense model has no experts to stack. For a sparse one, a single tensor of layer 0 and expert
-  // 0 decides whether the first renaming pass runs.
+  // A dense model has no experts to stack, but with one expert configured that expert may be stored
+  // by number.
+  if (c.numExperts == 1) return unwrapSingleExpert(std::move(weights), blockTypes_.size());
   if (!c.sparse()) return weights;
+  // For a sparse model, a single tensor of layer 0 and expert 0 decides whether the first renaming
+  // pass runs.
   // Experts stored one by one under the Mixtral names; no module of this
   // model holds those names, so they load (or are refused) as before.
   if (weights.count("model.layers.0.block_sparse_moe.experts.0.w1.weight"))
